With SECONDS, frameCount gives one rate for the whole wait. A short stall is averaged into that figure, and a run in which the 16-bit count advances by 65536 or more reports too few frames. Running the tool repeatedly leaves unmeasured gaps between runs.

Please accept an optional third argument, a whole number of back-to-back spans of SECONDS to measure. Print the usual line for each span as soon as it is measured, with no frames lost between spans. Reject a number that is malformed or below one with the usage message. Existing invocations must keep their output.

With SECONDS, main sleeps once, takes one closing read through readLeastLagging, and prints the two counts, the elapsed time and the rate. That is a single average over the whole span, and nothing in the line says how the frames were spread inside it. A run that plays at full speed and then drops to half speed looks the same as one that is uniformly slow.

Suppose the opening read gives 1000, ten seconds later the count is 1600, and ten seconds after that it is 1900. Called with 20 seconds, the present code prints "1000 1900 20.000 45.00", ignoring the small extra time that the reads take. If the same run is measured as two spans of 10 seconds, it should print "1000 1600 10.000 60.00" and then "1600 1900 10.000 30.00". The second form shows that the slowdown is entirely in the latter half.

The second limit is the wraparound. The frames are computed as (later - count + 65536) % 65536, which is right as long as fewer than 65536 frames pass between the two reads. At about 60 frames per second, 1200 seconds is roughly 72000 frames. The expression yields 6464 for that, so the rate comes out near 5.39. The count alone cannot tell one lap from two, so the cure is to read more often. Twenty spans of 60 seconds advance by about 3600 frames each, and the existing expression handles a single wrap inside any of them.

I could leave this to a shell loop around the tool, but each run would take its own opening read, and the frames between one run's closing read and the next run's opening read would belong to no measurement. Inside main I can carry the state over instead: after printing, later becomes count and second becomes first. Every span then starts exactly where the previous one ended. If a closing read happens to lag a little, the frames missing from one line turn up in the next, so the total over all the spans stays sound.

For the interface, an optional third argument fits the positional style that is already there. It defaults to 1, so a call with only SECONDS goes through the loop once and prints the same single line as today. I keep the line format unchanged for every span, so whatever parses one line can parse each of them. I do not add a summary line: the first count, the last count and the times are all in the output, and a line of a different shape would only complicate parsing.

The argument needs stricter parsing than atof gives SECONDS. With a lenient conversion, "abc" would become 0 spans, and the tool would print nothing yet exit successfully, which is a bad result for something used in a check. I therefore use strtol with an end pointer and accept the value only when at least one digit was consumed, nothing follows it and the result is above zero. "3" gives three spans, while "0", "-2", "3x" and an empty string all lead to the usage message and status 2. The conversion looks at argv[3] only when argc is 4, so shorter calls are safe, and five or more entries in argv are still refused.

A window may disappear partway through. The present message and status 1 remain right for that, but the spans already measured should not be lost or delayed. When stdout goes to a file or a pipe it is normally buffered in full, so I flush after each line. That also lets a caller watch a long run as it proceeds. The sleep can stay one fixed pause per span, because the divisor is the measured second - first and not the requested SECONDS.

A test should pin down that a call without the third argument still prints one line, and that asking for three spans prints three. In those three lines, each starting count should equal the ending count of the line before. It should also check that "0" and "3x" exit with status 2 and print nothing on stdout. The usage text and the opening comment have to describe the new form as well.

@@ -1,7 +1,10 @@
 /* Reads the frame count that counter.gb (desktop_play_test.sh) draws in the top row of tiles of
    the window: tile i is black for bit 15-i of the count. With SECONDS, reads it again that much
    later and prints both counts, the time between the two reads and the rate in frames per second.
-   Usage: frameCount WINDOW_ID [SECONDS]; DISPLAY names the server. */
+   With INTERVALS as well, measures that many spans of SECONDS back to back, each from the read that
+   ended the one before, and prints such a line for each: a stall then shows in its own line, and
+   the count may wrap once in every span rather than once in the whole run.
+   Usage: frameCount WINDOW_ID [SECONDS [INTERVALS]]; DISPLAY names the server. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -12,6 +15,13 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* The number of intervals that the text gives, or 0 when it is not a whole number above zero. */
+static long parseIntervals(const char* text) {
+    char* end;
+    long intervals = strtol(text, &end, 10);
+    return end != text && *end == '\0' && intervals > 0 ? intervals : 0;
 }
 
 /* The count shown, or -1 when the window cannot be read. The time of the read goes to *when. */
@@ -72,8 +82,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: frameCount WINDOW_ID [SECONDS]\n");
+    long intervals = argc == 4 ? parseIntervals(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || intervals < 1) {
+        fprintf(stderr, "usage: frameCount WINDOW_ID [SECONDS [INTERVALS]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -96,15 +107,22 @@
     double seconds = atof(argv[2]);
     pause.tv_sec = (time_t)seconds;
     pause.tv_nsec = (long)((seconds - (double)pause.tv_sec) * 1e9);
-    nanosleep(&pause, NULL);
-    double second = 0;
-    long later = readLeastLagging(display, window, &second);
-    if (later < 0) {
-        fprintf(stderr, "frameCount: cannot read the window\n");
-        return 1;
+    for (long interval = 0; interval < intervals; ++interval) {
+        nanosleep(&pause, NULL);
+        double second = 0;
+        long later = readLeastLagging(display, window, &second);
+        if (later < 0) {
+            fprintf(stderr, "frameCount: cannot read the window\n");
+            return 1;
+        }
+        long frames = (later - count + 65536) % 65536;
+        printf("%ld %ld %.3f %.2f\n", count, later, second - first, (double)frames / (second - first));
+        /* Shown at once, also in a pipe or file: a later read may fail or be long in coming. */
+        fflush(stdout);
+        /* The next interval starts at this read, so no frame falls between the two. */
+        count = later;
+        first = second;
     }
-    long frames = (later - count + 65536) % 65536;
-    printf("%ld %ld %.3f %.2f\n", count, later, second - first, (double)frames / (second - first));
     XCloseDisplay(display);
     return 0;
 }
